The functions that the JPEG code hands to libjpeg repeat each other's steps. The error exit and the scan limit each contain their own copy of storing a bounded, terminated message and jumping back to the decode. The destination manager repeats its short-write check and the setup of an empty buffer. A correction to one copy can easily miss the other, and a missed terminator or write check would be hard to notice. Each of these steps should be stated once, with the same messages, error codes, scan limit and written bytes as today.

JpegErrorExit and LimitScans end in the same way. Both cast cinfo->err to JpegErrorManager, copy at most textSize - 1 characters with strncpy, set the last byte of the buffer to '\0' and call longjmp with the value 1. They differ only in the text, which is libjpeg's formatted message in the first case and a fixed string in the second. The comments that explain the cast, the terminator and the condition on setjmp stand only in JpegErrorExit, so a reader of LimitScans meets the same delicate code without them.

The destination manager has the same kind of repetition. EmptyOutputBuffer sets next_output_byte and free_in_buffer with the two assignments that make up the work of InitDestination. EmptyOutputBuffer and TermDestination also both write from the start of the buffer, compare the result with the requested count and raise JERR_FILE_WRITE when they differ. None of this is wrong today, but each rule has to be kept right in two places.

For the errors I put the shared ending into one function, JumpWithText, which takes cinfo and the text. JpegErrorExit then only formats its message and passes it on, and LimitScans passes its fixed string. One alternative is to have LimitScans raise a libjpeg error code and go through error_exit. That would replace its own text with one from libjpeg's message table, which changes what a caller reads after a failure, so I keep the string as it is.

For the output side, WriteBuffer takes the number of bytes and contains the only comparison of written and requested counts. After a full write, EmptyOutputBuffer calls InitDestination directly, because the state it needs is exactly the one that InitDestination sets up. A third function for two assignments would only add a name. InitDestination gets a comment that mentions this second use, so that nobody later adds work to it that belongs only to the start of a file.

Control flow needs the most care here. libjpeg does not allow error_exit to return, so JumpWithText is marked [[noreturn]], and the compiler can warn if a later change lets it fall through. The message array lives in the frame of JpegErrorExit, which is still active while strncpy copies from it, so the jump happens only after the text is safe in the caller's buffer. The extra stack frame holds only plain pointers, so longjmp skips no destructor. As before, textSize must be at least 1.

Take LimitScans with input_scan_number 1001 and a textSize of 256. Today it copies the 27 characters of "Too many scans in JPEG file", sets text[255] to '\0' and jumps with 1; through JumpWithText it does exactly the same. With a textSize of 10, both forms keep the 9 characters "Too many " and put the terminator at index 9. Scan 1000 returns without touching the text in either form, because the condition changes from returning at or below kMaxScans to jumping above it.

On the output side, take a last buffer with 96 of its 4096 bytes free. TermDestination computes a rest of 4000 and asks the stream for 4000 bytes, now through WriteBuffer, and a result of 3999 still raises JERR_FILE_WRITE. I keep the test for rest > 0 in TermDestination, so an exactly empty buffer still causes no write call at all. EmptyOutputBuffer keeps passing kBufferSize rather than a count derived from free_in_buffer, since libjpeg expects the whole buffer to be written whatever that field says.

The names that the rest of the program uses do not change, and the tests already set up both the error manager, with a 256-byte text, and the stream adapter for output. A useful test compresses a picture larger than one buffer and decodes it again, which passes through both write paths and the reset between them. A second one uses a stream whose writes come up short and expects the jump with a terminated message. A third uses a very small text buffer and checks that the message is cut and terminated.

@@ -80,19 +80,25 @@
 
 // ---- destination manager ----
 
+// Makes the whole buffer free: at the start, and again after each full buffer has been written.
 void InitDestination(j_compress_ptr cinfo) {
   JpegStreamAdapter* a = AdapterOf(cinfo);
   a->dest.next_output_byte = a->buffer;
   a->dest.free_in_buffer = kBufferSize;
 }
 
+// Writes the first count bytes of the buffer. A short write is an error and leaves through the
+// error manager's jump.
+void WriteBuffer(j_compress_ptr cinfo, size_t count) {
+  JpegStreamAdapter* a = AdapterOf(cinfo);
+  if (a->stream->Write(a->buffer, 1, count) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  JpegStreamAdapter* a = AdapterOf(cinfo);
   // libjpeg calls this with the buffer full and expects all of it written, whatever free_in_buffer
   // says.
-  if (a->stream->Write(a->buffer, 1, kBufferSize) != kBufferSize) ERREXIT(cinfo, JERR_FILE_WRITE);
-  a->dest.next_output_byte = a->buffer;
-  a->dest.free_in_buffer = kBufferSize;
+  WriteBuffer(cinfo, kBufferSize);
+  InitDestination(cinfo);
   return TRUE;
 }
 
@@ -101,7 +107,7 @@
   // The last buffer is usually part full: with 96 bytes free of 4096, the remaining 4000 are
   // written.
   const size_t rest = kBufferSize - a->dest.free_in_buffer;
-  if (rest > 0 && a->stream->Write(a->buffer, 1, rest) != rest) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (rest > 0) WriteBuffer(cinfo, rest);
   // Flushing before the error test brings out failures that buffered writes had not yet shown.
   a->stream->Flush();
   if (a->stream->Error()) ERREXIT(cinfo, JERR_FILE_WRITE);
@@ -109,18 +115,23 @@
 
 // ---- errors ----
 
-void JpegErrorExit(j_common_ptr cinfo) {
+// Stores the text, cut to the space there is, and jumps back to the decode. The jump needs a setjmp
+// on err->jump whose function is still running.
+[[noreturn]] void JumpWithText(j_common_ptr cinfo, const char* text) {
   // The cast works because pub is the first member of JpegErrorManager.
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  strncpy(err->text, text, err->textSize - 1);
+  // strncpy leaves no terminator when the text fills the space, so one is set; textSize must be
+  // at least 1.
+  err->text[err->textSize - 1] = '\0';
+  longjmp(err->jump, 1);
+}
+
+void JpegErrorExit(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
-  strncpy(err->text, message, err->textSize - 1);
-  // strncpy leaves no terminator when the message fills the space, so one is set; textSize must be
-  // at least 1.
-  err->text[err->textSize - 1] = '\0';
-  // libjpeg does not allow error_exit to return. The jump needs a setjmp on err->jump whose
-  // function is still running.
-  longjmp(err->jump, 1);
+  // libjpeg does not allow error_exit to return.
+  JumpWithText(cinfo, message);
 }
 
 void JpegOutputMessage(j_common_ptr cinfo) {
@@ -133,11 +144,7 @@
 // scan 1001 leaves through the same jump as a libjpeg error, with its own text.
 void LimitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number <= kMaxScans) return;
-  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-  strncpy(err->text, "Too many scans in JPEG file", err->textSize - 1);
-  err->text[err->textSize - 1] = '\0';
-  longjmp(err->jump, 1);
+  if (d->input_scan_number > kMaxScans) JumpWithText(cinfo, "Too many scans in JPEG file");
 }
 
 // A resolution from the file as whole dots per inch (below 1: the default).
